The flight data window tests choose only Largest in the monitor selector, and leave it alone in the case that expects empty fields. Nothing checks that picking a numbered slot there makes the window follow that slot, or that a slot selected on the panel takes precedence over the monitor choice. The empty-fields case also never confirms that the window is open, that all slots are selected or that the monitor stands at None, so it could pass for the wrong reason. Please cover both selector behaviours by mouse and make that case state its conditions, keeping the existing checks.

The monitor selector offers None, the slots 1 to 19 and Largest, and the flight data window is supposed to follow whatever it says while the slot selector stands at all slots. The present case for Largest picks item 20 and checks the result. A numbered item is the plain use of the selector, yet no case picks one. The comment in the Largest case also says that a selected slot would be shown instead of the monitored one, but there this rule is only a remark and not a check.

The case for None has a different weakness. It loops over the value widgets and expects each descriptor to be empty. An empty text is also what a window would hold if it had been created but never shown or filled. The only guard before the loop is the widget count, 2 + 2 * 27, which is 56, and that count says nothing about visibility or about the selectors. I want the case to assert that the window is visible and that both selectors read 0 before it treats emptiness as the answer.

For the numbered choice, the layout of the set matters more than the number of checks. I put 900 records in slot 2, 300 in slot 5 and 600 in slot 9, and pick item 5. Slot 5 is then neither the first loaded slot, nor the last, nor the longest. If the window followed the longest track it would show "2", and if it followed the last slot it would show "9". If the choice were treated as None, the field would be empty. Only honouring the item gives "5". With just two tracks, slot 5 would have to be either the first or the last, so the third track earns its place.

For the precedence rule I load 300 records in slot 1 and 900 in slot 5, and choose Largest. The monitor alone would therefore lead to slot 5. Then I open the window and click the up arrow once, which moves the slot selector from all slots to slot 1. The expected track number is "1". Slot 1 has to be the shorter track, because otherwise both selectors would agree and the case would prove nothing. I assert that the slot selector reads 1 before I look at the window, so a missed click is reported as such.

Both new cases need the same three steps as the Largest case: check that all slots are selected, pick the item, and check that the selector took it. Two further copies of those lines would be easy to let drift apart, so I move them into ChooseMonitor in the fixture, with the item index as its argument. The Largest case passes 20 and keeps both of its checks, including the message about a loaded set selecting all slots. Its track number, version and caption expectations are not affected.

One detail of this move needs care. A fatal assertion inside a helper returns from the helper only, and the calling test goes on. In the Largest case a wrong selector value now ends the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it spares the reader a second, misleading failure about the window contents.

I pick the monitor item before opening the flight data window, in the order the Largest case already uses. The window opens beside the panel and might overlap the selector, and I don't want the cases to depend on that. The numbered case then clicks forward and runs one second, which is far less than a 300-record track lasts at the 25 frames per second the test tracks are written with. The precedence case does not play, because the slot selection alone should decide what is shown.

I leave out some tempting expectations. The caption beside the selector is checked as "(2)" for Largest, but I have no firm basis for what it reads after a numbered choice, so the new cases do not claim anything about it. I also do not assert what the monitor selector reads once a slot is selected. The track number answers the question in both cases, and the rest would first have to be checked against the panel's intended behaviour.

@@ -26,7 +26,16 @@
     return text;
 }
 
-class FlightDataScenario : public WindowsScenario {};
+class FlightDataScenario : public WindowsScenario {
+protected:
+    // Picks the monitor item by mouse: 1 to 19 for that slot, 20 for Largest. Call it after a set
+    // is loaded and before the flight data window is opened.
+    void ChooseMonitor(int item) {
+        ASSERT_EQ(Property(kSlotSelector, PopupSelection), 0) << "a loaded set selects all slots";
+        ChooseItem(kMonitorSelector, MonitorList().c_str(), item);
+        ASSERT_EQ(Property(kMonitorSelector, PopupSelection), item);
+    }
+};
 
 TEST_F(FlightDataScenario, AllSlotsWithLargestShowTheLongestTracksSlot) {
     // The longest track is not the one output last in a tick.
@@ -38,9 +47,7 @@
     LoadFirstSet();
     // The monitor choice counts while the slot selector stands at 0; with a slot selected there,
     // that slot would be shown instead.
-    ASSERT_EQ(Property(kSlotSelector, PopupSelection), 0) << "a loaded set selects all slots";
-    ChooseItem(kMonitorSelector, MonitorList().c_str(), 20);
-    ASSERT_EQ(Property(kMonitorSelector, PopupSelection), 20);
+    ASSERT_NO_FATAL_FAILURE(ChooseMonitor(20));
     Click(kFlightDataButton);
     Click(kForwardButton);
     sim().runSeconds(1.0);
@@ -62,9 +69,41 @@
     sim().runSeconds(1.0);
     const auto window = FlightDataWindow();
     ASSERT_EQ(window.size(), 2u + 2 * 27);
+    ASSERT_TRUE(window[0].visible);
+    ASSERT_EQ(Property(kSlotSelector, PopupSelection), 0) << "not all slots";
+    ASSERT_EQ(Property(kMonitorSelector, PopupSelection), 0) << "not None";
     // The widgets are the window, one more, then label and value in turn, so values sit at the odd
     // indices from 3 and the label naming each is at i - 1.
     for (size_t i = 3; i < window.size(); i += 2) EXPECT_EQ(window[i].descriptor, "") << window[i - 1].descriptor;
+}
+
+TEST_F(FlightDataScenario, AllSlotsWithANumberedMonitorShowThatSlot) {
+    // Slot 5 is neither the first slot, nor the last, nor the one with the longest track.
+    WriteSet("traffic.vls", {{2, "long.vld", 900, 3}, {5, "short.vld", 300, 3}, {9, "middle.vld", 600, 3}});
+    Start();
+    ASSERT_TRUE(Pick("Run"));
+    LoadFirstSet();
+    ASSERT_NO_FATAL_FAILURE(ChooseMonitor(5));
+    Click(kFlightDataButton);
+    Click(kForwardButton);
+    sim().runSeconds(1.0);
+
+    ASSERT_TRUE(FlightDataWindow().at(0).visible);
+    EXPECT_EQ(FlightValue("Track Number"), "5");
+}
+
+TEST_F(FlightDataScenario, SelectedSlotIsShownInsteadOfTheMonitoredOne) {
+    // Largest alone would lead to slot 5.
+    WriteSet("traffic.vls", {{1, "short.vld", 300, 3}, {5, "long.vld", 900, 3}});
+    Start();
+    ASSERT_TRUE(Pick("Run"));
+    LoadFirstSet();
+    ASSERT_NO_FATAL_FAILURE(ChooseMonitor(20));
+    Click(kFlightDataButton);
+    Click(kUpArrow);  // from all slots to slot 1
+    ASSERT_EQ(Property(kSlotSelector, PopupSelection), 1);
+
+    EXPECT_EQ(FlightValue("Track Number"), "1");
 }
 
 TEST_F(FlightDataScenario, VersionTwoTrackHasNoWorldPosition) {
